While a firmware update is running, the image selector in the update window stays open to the user. The update looks at that selector only when it is about to erase the module, so a change made after pressing 开始更新 quietly decides what gets written, and later the window can name an image that is not the one being flashed. Once the start button has begun an update, the user should be unable to change the image until the update ends, and the selector should say why. A refused port or a declined question must leave the image selectable. The port selector stays as it is.

The image selector handed to the update is a lambda that returns `ComboBox1->currentIndex()` at the moment of the call. `FirmwareUpdate` makes that call when the bootloader accepts Erase, not when the start button is pressed, and it loads the image afresh in any later attempt that gets that far. `BitBtn1Click` calls `Updater->start()` and leaves `ComboBox1` enabled, so the user can alter the choice for the whole length of the update.

Take a user who has index 0, CAN:500K, selected and presses the button. While the status line still says that it is searching, a turn of the mouse wheel over the combo box moves it to index 1, CAN:250K. Under the present lines the lambda returns 1 once Erase is accepted, and the module receives the 250K image. If the change comes after the erase, the running attempt goes on writing image 0 while the window names image 1, and a retry would then load image 1. With the selector locked, the wheel does nothing, the lambda returns 0 in each attempt, and the window keeps naming the image that is being written.

I could instead remember the index at the click and return the remembered value. That would fix what is written, but the combo box could still show something else during the write, so the user would still be misled. It would also need a new member in the class, or state held in a lambda, and it would change the result for code that sets the index while an update runs. Disabling the widget stops only the user: `setCurrentIndex` works on a disabled combo box, so such code gets what it gets today.

The port selector does not need the same treatment. Its index is read when an update starts, so a later change cannot redirect the attempts already under way. Leaving it open also keeps a useful way out, because the start button may begin a new update over a running one, and a user who picked the wrong port can correct it and press again. The price for the image is that a wrong choice has to wait until the update ends, which I accept in exchange for a selector that tells the truth.

For the moment of locking, I set the state right after `Updater->start()` returns, from `Updater->running()`. An update can already be over by then, since a port that does not open is refused inside that call, and asking `running()` gives the right answer in both cases. Locking unconditionally after `start()` would leave the selector disabled after a refused port, with no update running. A declined placeholder question returns before `start()`, so that path does not touch the selector.

Unlocking needs two signals. `finished` reports the end of an update, written or failed, and `portOpenFailed` reports that no attempt runs any more, which can also happen on a retry long after the click has returned. I do not rely on `finished` following a refused port, so the `portOpenFailed` handler unlocks as well. It does so before `showPortError`, because the message box is modal and the selector should not look locked behind it. Unlocking twice is harmless.

`FormShow` already restores the status line and the bar when the window is shown over a running update, so it is the natural place to bring the selector into line too. This also covers an update that was started on `Updater` directly before the window was shown. A disabled control with no explanation is annoying, so the locked selector carries a tooltip saying that the update is running and that the image can be chosen again afterwards. When it is unlocked, the tooltip is empty.

A window test should check that `ComboBox1` is disabled with a tooltip after a click that starts an update, and enabled with an empty tooltip after `finished(true)`, after `finished(false)` and after a refused port. It should also check that declining the question leaves the selector enabled, and that hiding and showing the window during an update keeps it disabled. `Serial_Port` should be enabled throughout.

@@ -35,6 +35,16 @@
 const QString kPlaceholderQuestion = QStringLiteral("本程序内置的是占位映像，不是固件 ！\r"
                                                     "写入真实模块后，模块将不能运行。\r"
                                                     "仅用于模拟模块的测试。是否继续？");
+// The image selector's tip while it is locked; unlocked, it has none.
+const QString kImageLockedTip = QStringLiteral("正在更新固件，不能更改映像。\n"
+                                               "更新结束后可重新选择。");
+
+// Locks the image selector against the user while an update runs, and says why in its tip.
+// Code can still set the index of a locked selector.
+void lockImageSelector(QComboBox& selector, bool locked) {
+    selector.setEnabled(!locked);
+    selector.setToolTip(locked ? kImageLockedTip : QString());
+}
 } // namespace
 
 const QString& placeholderQuestionText() {
@@ -126,7 +136,9 @@
     ComDriver = new TVKRCommDriver(this, std::move(line));
     Updater = new FirmwareUpdate(*ComDriver, this);
     // The selectors read the combo boxes each time the update calls them, so they see the choice
-    // as it stands then.
+    // as it stands then. The port is asked for when an update starts, but the image only when the
+    // bootloader accepts Erase, in each attempt anew: a change made in between would decide what
+    // is written, so ComboBox1 is locked while an update runs.
     Updater->setPortSelector([this] { return Serial_Port->currentIndex(); });
     Updater->setImageSelector([this] { return ComboBox1->currentIndex(); });
     Updater->setHandlers(
@@ -135,8 +147,15 @@
             [this](const UpdateStage& stage) { setStatus(updateStatusText(stage)); });
     connect(Updater, &FirmwareUpdate::progressChanged, ProgressBar1, &QProgressBar::setValue);
     // The line error is dropped; the message names only the port.
-    connect(Updater, &FirmwareUpdate::portOpenFailed, this,
-            [this](int comNumber, LineError) { showPortError(comNumber); });
+    connect(Updater, &FirmwareUpdate::portOpenFailed, this, [this](int comNumber, LineError) {
+        // A refused port ends the update, on a retry too. The box is modal, so the selector is
+        // unlocked before it opens.
+        lockImageSelector(*ComboBox1, false);
+        showPortError(comNumber);
+    });
+    // Written or failed, the update asks for no image any more.
+    connect(Updater, &FirmwareUpdate::finished, this,
+            [this](bool) { lockImageSelector(*ComboBox1, false); });
 
     BitBtn1->setFocus();
 }
@@ -150,6 +169,8 @@
         !m_messages.ask(this, kPlaceholderCaption, kPlaceholderQuestion, MessageIcon::Warning))
         return;
     Updater->start();
+    // A refused port has ended the update by now; then the selector stays free.
+    lockImageSelector(*ComboBox1, Updater->running());
 }
 
 void TFirmwareFrm::STM_ISP() {
@@ -167,7 +188,10 @@
 void TFirmwareFrm::FormShow() {
     // An update goes on while the window is hidden: shown again, the window shows where
     // it stands, never "ready" over a flash being written.
-    if (Updater->running()) {
+    const bool running = Updater->running();
+    // The update may have been started on Updater itself, without the button.
+    lockImageSelector(*ComboBox1, running);
+    if (running) {
         // When the update has no stage yet, the status line keeps its text while the bar still
         // takes the update's position.
         if (const std::optional<UpdateStage> stage = Updater->stage())
